The CID tests mostly ask whether two texts match, which leaves holes. A CIDv0 appears only where the expected answer is "different" or "unreadable", so a decoder that rejected CIDv0 outright would still pass. Base36 and upper-case base16, both promised by the CID header, are not exercised, and the decoded bytes are not checked against known values.

Please cover those two encodings, the exact binary form of a CIDv0 and of CIDv1 texts, the base58 alphabet's excluded characters, and the keys of readable and unreadable texts. Pin bookkeeping compares CIDs through these keys.

The weak spot is the row named "CIDv0 is not the CIDv1 of the same multihash". It expects false for kDagPbBase32 against a "Qm" text. The header says that sameCid compares texts as they are when they do not decode. If decodeCid returned none for every CIDv0, the two texts would simply differ and the row would still get its false. The row therefore cannot tell "distinct because the version differs" from "distinct because one side was unreadable".

The row for a CIDv0 of the wrong length has the same blind spot, because it only wants a failure to decode. I want one check that a good CIDv0 does decode, and to what. The header gives the contract: a CIDv0 decodes to its multihash, and a CIDv1 to version, codec and multihash. Comparing the result with literal bytes tests exactly that.

The expected bytes have to come from somewhere other than the function under test. For the raw CID they are already present in the base16 text, since everything after the "f" is the hex form: 01, 55, 12, 20 and the digest. For the dag-pb CID I decode the base32 text by hand. The first eight characters after the "b", afybeich, give 01 70 12 20 47, so the multihash starts at 12 20 and its digest starts with 47. Written out as hex, kDagPbMultihash is that multihash without the 01 70 in front.

I also need to be sure that the "Qm" text really carries this multihash, because so far only the row's name says so. Working both numbers out modulo 57 and modulo 58 gives 6 and 30 on each side, and 30 is the value of the final X. That agreement, together with the row's own claim, is enough for me to state the equality as an expected value.

With these constants, decodedBytes becomes a table of text and bytes. Under the present lines, a CIDv0 that failed to decode would go unnoticed. Under the new ones, the row "CIDv0 is the bare multihash" expects the 34 bytes beginning 12 20 47, and the row for the same content as a CIDv1 expects 01 70 followed by those same 34 bytes. Together they show why the sameCid row is false: both sides are readable and only the two leading bytes differ.

The header also lists k for base36 and F for upper-case base16. Upper-case base16 is easy to derive from kRawBytes with toHex and toUpper, in the same spirit as the base32 row that derives its upper-case text. It goes into the sameCid table, so it is checked in both directions and through the keys as well.

Base36 needs more thought. A literal of that length would be opaque to a reader and easy to get wrong, and nobody could check it by eye against the hex. A small encoder in the test is a better source. It divides the big-endian number by 36 repeatedly and puts each remainder in front, with QString::number(rest, 36) supplying the digit in lower case. It works in the opposite direction to decodeCid and shares no code with it, so a decoder bug cannot cancel itself out.

Two bytes show how base36Of behaves. For 01 00 the number is 256. The first pass skips the leading zero quotient, reaches 256 at the second byte, and keeps quotient 7 with remainder 4. The second pass turns 7 into remainder 7 and an empty quotient, so the result is "74", which is 7 times 36 plus 4. The largest intermediate value is 35 times 256 plus 255, whose quotient by 36 is 255, so each quotient digit fits in one byte. The encoder drops leading zero bytes, and that does no harm here because kRawBytes begins with 01.

decodeBase58 is declared as a function of its own and deserves a direct check. It takes a text without a multibase prefix, so the CIDv0 goes in whole, while the "z" text goes in from its second character. Bitcoin's alphabet omits 0, O, I and l, and the existing unreadable row covers only the 0, through decodeCid. Replacing the last character of the CIDv0 with each of the four keeps the rest of the text valid, so the only reason to refuse it is that character. I do not add a case with leading 1 digits, because the header says nothing explicit about them.

Keys need sharpening as well. The present check compares cidKey(a) with cidKey(b), which would also hold if every key were hashed or prefixed in some consistent way. The header promises the binary form for a readable text and the text itself otherwise. The first half belongs in decodedBytes and the second in unreadable, where every row is plain ASCII, so toUtf8 gives the expected bytes whatever conversion the function uses. PinService::nodePins returns its set as cidKey values, so the exact form is worth fixing in a test.

The table of unreadable texts gets one counterpart for each of two bases. A base16 text ending in g and a base36 text ending in a hyphen both have the right length and differ from a readable CID only in that last character. I leave base64url out of this, since the contract does not say how strict its decoder is about stray characters.

The base58 text and the CIDv0 are now needed in more than one place, so they become constants beside kRawBase32, and their two sameCid rows refer to them. The values and expected results of those rows stay the same. The comments on the unreadable rows that point at the CIDv0 and at the base16 text of the sameCid table also remain true, because the table still contains both.

For failures to be readable, decodedBytes first verifies that a value exists and then compares the bytes with QCOMPARE, so a wrong byte shows up in the output instead of a bare false. In the base58 check, value_or turns a missing result into an empty array, which can never equal a 34- or 36-byte expectation. The loop over the four excluded characters passes the offending text to QVERIFY2, so a failure names the character that was wrongly accepted.

@@ -11,6 +11,35 @@
 
 const QString kRawBase32 = QStringLiteral("bafkreihdwdcefgh4dqkjv67uzcmw7ojee6xedzdetojuzjevtenxquvyku");
 const QString kDagPbBase32 = QStringLiteral("bafybeich6cqd6yabw3cku6edwmz4rvwe275nx2l6ootvc2bpbt5bdvarua");
+const QString kRawBase58 = QStringLiteral("zb2rhmy65F3REf8SZp7De11gxtECBGgUKaLdiDj7MCGCHxbDW");
+// The CIDv0 with the multihash of kDagPbBase32.
+const QString kDagPbCidV0 = QStringLiteral("QmTBUU2vD5aadLAHYu6Am4HXA4WguMin8URi83dNoZkkkX");
+
+// Version 1, codec raw (55), then the multihash: sha2-256 (12), its length (20) and the digest.
+const QByteArray kRawBytes =
+    QByteArray::fromHex("01551220e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+const QByteArray kDagPbMultihash =
+    QByteArray::fromHex("122047f0a03f6001b6c4aa7883b333c8d6c4d7fadbe97e73a751682f0cfa11d411a0");
+
+// The bytes as one big-endian number in base36, without a multibase prefix. Leading zero bytes
+// are lost, which no CIDv1 has.
+QString base36Of(QByteArray number)
+{
+    QString digits;
+    while (!number.isEmpty()) {
+        QByteArray quotient;
+        int rest = 0;
+        for (const char byte : std::as_const(number)) {
+            const int value = rest * 256 + static_cast<unsigned char>(byte);
+            if (value >= 36 || !quotient.isEmpty())
+                quotient.append(static_cast<char>(value / 36));
+            rest = value % 36;
+        }
+        digits.prepend(QString::number(rest, 36));
+        number = quotient;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -25,18 +54,21 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
         QTest::newRow("identical text") << kRawBase32 << kRawBase32 << true;
-        QTest::newRow("base58btc as a node answers") << kRawBase32 << "zb2rhmy65F3REf8SZp7De11gxtECBGgUKaLdiDj7MCGCHxbDW" << true;
+        QTest::newRow("base58btc as a node answers") << kRawBase32 << kRawBase58 << true;
         // The multibase prefix changes case too: "B" announces upper-case base32 where "b"
         // announces lower-case.
         QTest::newRow("upper-case base32") << kRawBase32 << kRawBase32.toUpper().replace(0, 1, u'B') << true;
         QTest::newRow("base16") << kRawBase32
                                 << "f01551220e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" << true;
+        QTest::newRow("upper-case base16")
+            << kRawBase32 << QString::fromLatin1(kRawBytes.toHex()).toUpper().prepend(u'F') << true;
+        QTest::newRow("base36") << kRawBase32 << base36Of(kRawBytes).prepend(u'k') << true;
         QTest::newRow("base64url") << kRawBase32 << "uAVUSIOOwxEKY_BwUmvv0yJlvuSQnrkHkZJuTTKSVmRt4UrhV" << true;
         QTest::newRow("dag-pb in base58btc") << kDagPbBase32 << "zdj7WaGiqTz4Z4BW3UDHe3ndS85nGi8cu8uznqEnr23d1KevT" << true;
         // The version counts as part of the identity, so an equal multihash alone does not make
         // two CIDs the same.
         QTest::newRow("CIDv0 is not the CIDv1 of the same multihash")
-            << kDagPbBase32 << "QmTBUU2vD5aadLAHYu6Am4HXA4WguMin8URi83dNoZkkkX" << false;
+            << kDagPbBase32 << kDagPbCidV0 << false;
         QTest::newRow("other content") << kRawBase32 << kDagPbBase32 << false;
         // Only the last character differs, W against X, and both are valid base58 digits.
         QTest::newRow("one digit changed") << kRawBase32 << "zb2rhmy65F3REf8SZp7De11gxtECBGgUKaLdiDj7MCGCHxbDX" << false;
@@ -60,6 +92,40 @@
         QCOMPARE(cidKey(a) == cidKey(b), same);
     }
 
+    void decodedBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("raw in base32") << kRawBase32 << kRawBytes;
+        QTest::newRow("raw in base58btc") << kRawBase58 << kRawBytes;
+        QTest::newRow("raw in base36") << base36Of(kRawBytes).prepend(u'k') << kRawBytes;
+        // The same multihash twice: behind version 1 and codec dag-pb (70), and on its own.
+        QTest::newRow("dag-pb CIDv1") << kDagPbBase32 << QByteArray::fromHex("0170").append(kDagPbMultihash);
+        QTest::newRow("CIDv0 is the bare multihash") << kDagPbCidV0 << kDagPbMultihash;
+    }
+
+    void decodedBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> decoded = decodeCid(text);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, bytes);
+        QCOMPARE(cidKey(text), bytes);
+    }
+
+    void base58Digits()
+    {
+        QCOMPARE(decodeBase58(kDagPbCidV0).value_or(QByteArray()), kDagPbMultihash);
+        // The multibase prefix is not part of the digits.
+        QCOMPARE(decodeBase58(QStringView(kRawBase58).mid(1)).value_or(QByteArray()), kRawBytes);
+        // The characters Bitcoin's alphabet leaves out because they look alike.
+        for (const QChar other : {u'0', u'O', u'I', u'l'}) {
+            const QString text = kDagPbCidV0.chopped(1).append(other);
+            QVERIFY2(!decodeBase58(text), qPrintable(text));
+        }
+    }
+
     void unreadable_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +135,8 @@
         QTest::newRow("base32 with a digit outside the alphabet") << "bafkreihdwdcefgh4dqkjv67uzcmw7ojee6xedzdetojuzjevtenxquvyk1";
         QTest::newRow("cut short") << kRawBase32.left(40);
         QTest::newRow("base58 with 0") << "zb2rhmy65F3REf8SZp7De11gxtECBGgUKaLdiDj7MCGCHxbD0";
+        QTest::newRow("base16 with g") << QString::fromLatin1(kRawBytes.toHex()).chopped(1).prepend(u'f').append(u'g');
+        QTest::newRow("base36 with a hyphen") << base36Of(kRawBytes).chopped(1).prepend(u'k').append(u'-');
         // One character shorter than the CIDv0 in the sameCid table.
         QTest::newRow("CIDv0 of the wrong length") << "QmTBUU2vD5aadLAHYu6Am4HXA4WguMin8URi83dNoZkkk";
         // This and the next row alter the base16 text from the sameCid table: here 01 after the
@@ -81,6 +149,8 @@
     {
         QFETCH(QString, text);
         QVERIFY(!decodeCid(text));
+        // The key is then the text itself, not just something equal for equal texts.
+        QCOMPARE(cidKey(text), text.toUtf8());
     }
 
     void pinListShapes_data()
